Opening the manual with a language given as a locale tag shows the English page even when the manual has that language. "de-AT", "DE" and "ja_JP.UTF-8" all end in English, and so does "zh-TW", although there is a Traditional Chinese page. Desktops and browsers commonly name languages this way, so these readers lose a translation that is already installed. Such a tag should open the page of its language, and a Chinese tag should open the page for its script or region, or the Simplified one if it names neither. The manual's own codes, and languages it does not have, must give what they give today, and `normalize_manual_lang` must stay exact and case-sensitive.

`open_manual` settles its language in one step, by passing `requested` to `normalize_manual_lang`. That function looks the text up in `languages` with `std::ranges::find` and answers "en" when nothing there is equal. The comparison covers the whole string and respects case, so any text other than one of the manual's codes counts as an unknown language.

That is too strict for the text a language request usually carries. Browsers report tags such as "de-AT", and the POSIX environment uses names such as "ja_JP.UTF-8". For "de-AT" the lookup finds no equal entry, so `lang` becomes "en", although "de" is one of the eight codes. The window command hands its language argument straight to `open_manual`, so nothing there brings a tag down to a code first.

The obvious place for a remedy is `normalize_manual_lang` itself, but I leave its result alone. Its contract says that it returns a code when the text is exactly one, with case counting, and "en" otherwise, and tests compare its answers for given inputs. Loosening it would change a promise other code may rely on. The reading of tags therefore goes into a file-local helper, `lang_for_tag`, and `open_manual` calls that instead.

The helper first cuts the text at the first "." or "@", because a POSIX locale name can carry an encoding and a modifier that say nothing about the language. It then lowers the ASCII letters, since language tags are compared without regard to case. I use a small function for the lowering rather than `std::tolower`, whose result depends on the process's locale and which needs care with negative `char` values.

Next it takes the primary subtag, the part before the first "-" or "_". For every language but Chinese that part is the manual's own code, so it goes to `normalize_manual_lang`, and the English fallback stays in one place. Comparing the whole subtag also matters: a prefix test would take "del", a different language, for German, whereas "del" as a whole subtag is not in the list and still gives "en".

Chinese needs its own rule because the manual has two Chinese pages, "zh-Hans" and "zh-Hant", and no plain "zh". A short table maps the script subtags "hans" and "hant", and the regions "cn", "sg", "tw", "hk" and "mo", to one of the two. The helper walks the remaining subtags in order and takes the first one the table knows. In a language tag the script stands before the region, so "zh-Hans-HK" gives the Simplified page, because an explicit script says more than a region does. A tag with no known subtag, including a bare "zh", gives "zh-Hans", the usual reading of that tag.

Two inputs show the difference. With "de-AT", the present lookup compares the whole text, finds nothing and answers "en"; the new path lowers it to "de-at", takes "de" as the primary subtag and gets "de" back. With "zh_TW.UTF-8", the present answer is again "en"; the new path cuts it to "zh_TW", lowers it to "zh_tw", sees "zh", finds "tw" in the table and answers "zh-Hant".

The inputs that work today have to keep their results. "de" has no further subtags and comes back as "de". "zh-Hans" is lowered to "zh-hans", its second subtag matches "hans", and the table returns the code in its proper spelling. "pt-BR" is reduced to "pt", which is not a manual language, so it still ends in English. An empty text has an empty primary subtag, and "C.UTF-8" is reduced to "c"; both fall back to "en" as well.

Lifetimes need a moment of care, because the helper returns a `std::string_view` while it works on a local lowered `std::string`. The returned view never points into that string: `normalize_manual_lang` returns an element of `languages` or the literal "en", and the Chinese branch returns text from the table or from a constant. `open_manual` can therefore keep `lang` for as long as it likes, as it does now.

The table also introduces a second place where manual codes are spelled out. A misspelt code there would be as bad as a missing page, because `open_manual` would find no page of that name and fall back to the English one. A `static_assert` that checks each table entry, and another for the default Chinese code, turns such a slip into a build failure. Both cost nothing at run time.

An open manual window is still only focused and keeps the language it was opened with, so a tag has an effect only when a new window is created. One consequence reaches callers beyond the choice of page: for a request such as "de-AT" the code goes on with "de" rather than "en", so any later error text that quotes the page's path would probably name the German page. That seems right to me, since it is the page the request is really about. Two comments should follow the change as well: the one at the top, which describes how the language is settled, and the one in `normalize_manual_lang`, which should say where tags are read.

The tests should go through `open_manual` with the fake shell and look at the language in the created window's script. Useful cases are "de-AT", "DE" and "ja_JP.UTF-8" for the plain path, "zh-TW", "zh-Hans-HK" and "zh" for the Chinese one, and "pt-BR" and an empty text for the fallback. A check that `normalize_manual_lang("de-AT")` still answers "en" would record that the exact function is strict on purpose.

@@ -1,6 +1,8 @@
 /*
  * Opens the manual in a window of its own, or brings the one already open to the front.
- * `open_manual` settles the language, finds that language's Markdown page or the English one, and
+ * `open_manual` settles the language, which may be asked for by one of the manual's own codes or by
+ * a locale tag such as "de-AT" or "zh_TW.UTF-8", finds that language's Markdown page or the English
+ * one, and
  * reads it whole. The page then travels as Base64 inside the window's start-up script, while the
  * window itself loads the viewer's file URL. Failures on the way come back as text, but
  * `init_script` treats bad input as an internal error.
@@ -8,6 +10,7 @@
 #include "manual/manual.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <system_error>
 
@@ -25,6 +28,29 @@
 constexpr std::string_view window_title = "QUELT QC Manual";
 // The page goes into a script as Base64; a manual page is tens of kilobytes.
 constexpr std::uint64_t max_page_bytes = std::uint64_t{64} << 20;
+
+// A script or region subtag, in lower case, and the Chinese page its readers expect.
+struct ChineseSubtag {
+  std::string_view subtag;
+  std::string_view lang;
+};
+constexpr auto chinese_subtags = std::to_array<ChineseSubtag>({
+    {"hans", "zh-Hans"},
+    {"hant", "zh-Hant"},
+    {"cn", "zh-Hans"},
+    {"sg", "zh-Hans"},
+    {"tw", "zh-Hant"},
+    {"hk", "zh-Hant"},
+    {"mo", "zh-Hant"},
+});
+// The page for a Chinese tag that names no script or region of the table, such as "zh" alone.
+constexpr std::string_view default_chinese = "zh-Hans";
+
+// `init_script` accepts the listed languages only, so no other may be named here.
+static_assert(std::ranges::all_of(chinese_subtags, [](const ChineseSubtag& entry) {
+  return std::ranges::find(languages, entry.lang) != languages.end();
+}));
+static_assert(std::ranges::find(languages, default_chinese) != languages.end());
 
 // The alphabet has no quote or backslash, so text that passes cannot end the script's string
 // literal early.
@@ -42,6 +68,40 @@
              std::string_view::npos;
 }
 
+// ASCII letters only, whatever the process's locale is.
+char to_lower_ascii(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Takes the first subtag and the separator after it off the front of `rest`.
+std::string_view take_subtag(std::string_view& rest) {
+  const auto end = rest.find_first_of("-_");
+  const auto subtag = rest.substr(0, end);
+  rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
+  return subtag;
+}
+
+// The manual language for a locale tag ("de-AT") or a POSIX locale name ("ja_JP.UTF-8"), in any
+// case; "en" when the manual does not have the language. The manual's own codes give themselves.
+// The result never points into `tag`.
+std::string_view lang_for_tag(std::string_view tag) {
+  // An encoding or a modifier at the end of a POSIX name says nothing about the language.
+  std::string lowered(tag.substr(0, tag.find_first_of(".@")));
+  std::ranges::transform(lowered, lowered.begin(), to_lower_ascii);
+
+  std::string_view rest = lowered;
+  const auto primary = take_subtag(rest);
+  if (primary != "zh") return normalize_manual_lang(primary);
+  // The script stands before the region, so the first known subtag is the one that decides:
+  // "zh-Hans-HK" is Simplified.
+  while (!rest.empty()) {
+    const auto found =
+        std::ranges::find(chinese_subtags, take_subtag(rest), &ChineseSubtag::subtag);
+    if (found != chinese_subtags.end()) return found->lang;
+  }
+  return default_chinese;
+}
+
 bool is_regular_page(const std::filesystem::path& path) {
   std::error_code ec;
   // With the error code, a missing or unreachable file gives false instead of an exception.
@@ -52,6 +112,7 @@
 
 std::string_view normalize_manual_lang(std::string_view lang) {
   // The match is exact and case-sensitive; an empty or unlisted language falls back to English.
+  // Locale tags are not read here: `lang_for_tag` does that and passes on the primary subtag.
   const auto found = std::ranges::find(languages, lang);
   return found == languages.end() ? std::string_view("en") : *found;
 }
@@ -89,7 +150,9 @@
 }
 
 std::expected<void, std::string> open_manual(shell::ShellPort& shell, std::string_view requested) {
-  std::string_view lang = normalize_manual_lang(requested);
+  // Desktops and browsers name a language with its region, often in another spelling than the
+  // manual's codes, so the request is read as a locale tag.
+  std::string_view lang = lang_for_tag(requested);
   // An open window is only focused: it keeps the language it was opened with, whatever was
   // requested now.
   if (shell.window_exists(window_label)) {
